The About window gives its version title and its two paragraphs boxes of fixed height. When one of these texts wraps to more lines than its box holds, for example in a substitute font or with a longer version title, the last lines are cut off, and the business paragraph also runs in behind the link beneath it.

Make these three texts readable in full, however many lines they wrap to. The controls below should make room and the window should become taller when needed. When the texts fit, the window must look exactly as it does today.

The constructor of `frmAbout` gives its controls constant rectangles in twips through `twips::place`. That suits an icon, a rule or a button, whose size is a matter of choice. It does not suit `Label2`, `Label1` and `Label3`, because these labels wrap, and the number of lines they need depends on the font and the text. Nothing in the placement asks how high the wrapped text really is.

A child widget paints only inside its own geometry, so whatever a label needs beyond its height is lost without any sign. At 15 twips a pixel, `Label2` is 16 pixels high, `Label1` is 65 and `Label3` is 45. The text of `Label2` comes from `buildinfo::kTitleWithVersion`, which can change with a build without anyone looking at this window. The font can change as well, since `look::verdana` falls back to a substitute where the preferred family is missing.

`Label3` has a second weakness. Its box runs from 2280 to 2955 twips, while `lblCoBrand` starts at 2880, so the two overlap by 75 twips. This does no harm while the last line of the paragraph is short, because the link starts far to the right at 4320. A paragraph with more lines puts text right behind the link.

The simplest remedy would be larger constants. I reject it because it changes the window for everybody, including those for whom it is fine today, and it only moves the point at which the text is cut off. A smaller font would have the same flaw and would be harder to read.

A `QVBoxLayout` is the other obvious candidate. It would measure the labels by itself, but it would also replace the whole design: the indents, the uneven gaps and the intended overlap near `lblCoBrand` would all need to be rebuilt from margins and spacers. The window must look the same while the texts fit, so I want to keep the designed numbers and depart from them only where a text demands it.

So I introduce a small local helper, `Column`, which receives the controls from top to bottom with their designed boxes. Its `placeText` asks the label for `heightForWidth` at the pixel width of its box, and converts the answer back to twips. If that is more than the designed height, the box grows to it. Its `place` handles controls of fixed height and moves them down if a text above has grown into them.

The helper holds two numbers. `m_textBottom` is the lower edge of the last text that outgrew its box, and `m_pushedDown` is the distance by which everything is currently shifted. A control moves only when its shifted top would lie above `m_textBottom`, so a growing text first uses up the empty space beneath it. Once a control has moved, the ones placed after it move by the same distance, which keeps the gaps among them as designed.

The overlap of `Label3` and `lblCoBrand` is the trap here. If every text recorded its lower edge, the link would move down by 75 twips even when the paragraph fits, and the window would change for everyone. Therefore only a text that has outgrown its box sets `m_textBottom`. When `Label3` does outgrow its box, the link goes completely below it, and no line of the paragraph can end up behind the link.

Take a title that wraps to two lines and needs 32 pixels. Today `Label2` shows the first 16 pixels, so the second line is missing. With the helper its box becomes 480 twips high and ends at 720, exactly where `Label1` begins. The title is complete, nothing else moves, and the window keeps its 258 pixels.

Now take a `Label3` that needs 60 pixels, say four lines of 15. Today the box ends after 45 pixels and the fourth line is gone. With the helper the box is 900 twips high and ends at 3180, so `m_pushedDown` becomes 300. `lblCoBrand` moves from 2880 to 3180 and `cmdOK` from 3360 to 3660. The window becomes 4170 twips high, which is 278 pixels instead of 258.

The window height has to follow, or the OK button would slide towards the lower edge and finally out of sight. The designed width and height become `kWidth` and `kHeight`, because they are now needed twice. After `cmdOK` is placed, the constructor calls `setFixedSize` with the height increased by `pushedDown()`, so the margin under the button stays the same. It does so only if something has moved; otherwise the size given to `frameTitledDialog` stands. Since all of this happens during construction, the final size is known before the window is shown and centred.

Rounding needs a thought, because `twips::toPixelRect` converts edge by edge. The measured height starts as whole pixels, and the designed boxes here are multiples of 15 twips, so every shift is a whole number of pixels and no control changes size by moving. I take the wrapping width from `toPixelRect` too, so that the text is measured at the width it gets. Calling `ensurePolished` first makes sure that a font supplied by the style counts in the measurement.

`Picture1` stays outside the helper, because it sits beside the title at the top and no text lies above it. The two links and the rule keep their designed sizes and only change position. The controls are still created in the same order, so I expect the Tab order to be unaffected. The comment above `whiteLabel` speaks of text filling its twips box, and it should now also say where that box gets its height.

A test should first pin down the unchanged case: with texts that fit, each control has the rectangle from its twips values and the window is 454 by 258 pixels. For the other case it can make the fonts larger, for instance with a wider substitute, and check that each of the three labels is at least as high as its own `heightForWidth`. It should also check that `lblCoBrand` does not intersect a `Label3` that has grown, and that `cmdOK` still lies wholly inside the window.

@@ -19,8 +19,46 @@
 // The colour of both links below, set apart from the white text.
 const QColor kCyan(0, 255, 255);
 
-// Wraps and aligns to the top left, so text longer than one line fills its twips box downward from
-// the top.
+// Places the controls from top to bottom, each in its designed twips box. Where a text needs more
+// lines than its box holds, the box grows, and a control it would then reach moves down together
+// with all that are placed after it. While every text fits, nothing moves.
+class Column {
+public:
+    // A text that wraps: its box is as high as designed, or higher if its lines need it.
+    void placeText(QLabel* label, QRectF box)
+    {
+        label->ensurePolished(); // so the lines are measured in the font they are drawn in
+        const int lineWidth = twips::toPixelRect(box.left(), box.top(), box.width(), box.height()).width();
+        const double needed = twips::fromPixels(label->heightForWidth(lineWidth));
+        const bool outgrown = needed > box.height();
+        if (outgrown)
+            box.setHeight(needed);
+        place(label, box);
+        if (outgrown)
+            m_textBottom = box.bottom() + m_pushedDown;
+    }
+
+    // A control that keeps its designed size.
+    void place(QWidget* widget, const QRectF& box)
+    {
+        // A grown text uses up the free space under it first; only then does the control move.
+        if (box.top() + m_pushedDown < m_textBottom)
+            m_pushedDown = m_textBottom - box.top();
+        twips::place(widget, box.left(), box.top() + m_pushedDown, box.width(), box.height());
+    }
+
+    // How far the control placed last lies below its designed place, in twips.
+    double pushedDown() const { return m_pushedDown; }
+
+private:
+    double m_pushedDown = 0;
+    // The lower edge of the last text that outgrew its box. A text that fits does not set it:
+    // Label3's designed box overlaps the link under it, which must not move the link.
+    double m_textBottom = 0;
+};
+
+// Wraps and aligns to the top left, so text longer than one line fills its box downward from the
+// top; Column::placeText gives the box the height the lines need.
 QLabel* whiteLabel(QWidget* parent, const QString& text, const QFont& font, const char* name)
 {
     QLabel* label = makeLabel(parent, name, text, font, Qt::white);
@@ -44,8 +82,11 @@
 
 frmAbout::frmAbout()
 {
-    // 6810 x 3870 twips, which at 15 twips a pixel is 454 x 258 pixels.
-    frameTitledDialog(this, {"frmAbout", buildinfo::kTitleWithVersion, Qt::black, 6810, 3870});
+    // In twips, which at 15 twips a pixel is 454 x 258 pixels. The window gets higher below if a
+    // text outgrows its box.
+    constexpr double kWidth = 6810;
+    constexpr double kHeight = 3870;
+    frameTitledDialog(this, {"frmAbout", buildinfo::kTitleWithVersion, Qt::black, kWidth, kHeight});
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -56,8 +97,11 @@
     Picture1->setAccessibleName(QStringLiteral("Veltrane icon"));
     twips::place(Picture1, 120, 120, 480, 480);
 
+    // Everything from the title down; the icon beside it never moves.
+    Column column;
+
     Label2 = whiteLabel(this, QString::fromLatin1(buildinfo::kTitleWithVersion), look::verdana(9.75), "Label2");
-    twips::place(Label2, 840, 240, 4020, 240);
+    column.placeText(Label2, QRectF(840, 240, 4020, 240));
 
     Label1 = whiteLabel(
         this,
@@ -65,10 +109,10 @@
                        "improve their psychic abilities. This program will not only make your intuitive powers "
                        "stronger, but also make you more sensitive to the spiritual world."),
         look::verdana(8.25, false), "Label1");
-    twips::place(Label1, 240, 720, 6465, 975);
+    column.placeText(Label1, QRectF(240, 720, 6465, 975));
 
     lblHomePage = cyanLink(this, QStringLiteral("Visit our web site for more tests."), "lblHomePage");
-    twips::place(lblHomePage, 2640, 1800, 4050, 195);
+    column.place(lblHomePage, QRectF(2640, 1800, 4050, 195));
     connect(lblHomePage, &ClickLabel::clicked, this, &frmAbout::lblHomePage_Click);
 
     // A plain widget filled with light grey, 15 twips (one pixel) high, drawn as a rule between
@@ -76,17 +120,17 @@
     Line1 = new QWidget(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     look::setBackground(Line1, QColor(224, 224, 224));
-    twips::place(Line1, 120, 2130, 6570, 15);
+    column.place(Line1, QRectF(120, 2130, 6570, 15));
 
     Label3 = whiteLabel(
         this,
         QStringLiteral("Home Business Opportunity. Start your own Internet business and make money online. Get "
                        "this software fully branded for your website. "),
         look::verdana(8.25), "Label3");
-    twips::place(Label3, 240, 2280, 6105, 675);
+    column.placeText(Label3, QRectF(240, 2280, 6105, 675));
 
     lblCoBrand = cyanLink(this, QStringLiteral("Click here for more details."), "lblCoBrand");
-    twips::place(lblCoBrand, 4320, 2880, 2355, 195);
+    column.place(lblCoBrand, QRectF(4320, 2880, 2355, 195));
     connect(lblCoBrand, &ClickLabel::clicked, this, &frmAbout::lblCoBrand_Click);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -94,7 +138,10 @@
     cmdOK->setFont(look::verdana(8.25));
     look::setButtonFace(cmdOK, look::kLightGrey);
     cmdOK->setDefault(true);
-    twips::place(cmdOK, 5400, 3360, 1260, 345);
+    column.place(cmdOK, QRectF(5400, 3360, 1260, 345));
+    // The window grows by as much as OK has moved, so the margin under the button stays the same.
+    if (column.pushedDown() > 0)
+        setFixedSize(twips::toPixels(kWidth), twips::toPixels(kHeight + column.pushedDown()));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     cmdOK->setFocus(); // Enter closes it; Tab reaches the links
 }
